Loading a collection destination from a session file can fail halfway. When DecimalAs, BinaryAs, LeaseWait, LeaseStale or UpdateBatchSize holds a rejected value, the exception leaves the destination with the new collection and load type but the old field names, a mixture that no session describes. A rejected value must leave the destination's settings and fields as they were before the load. Reading the two value kinds on their own must likewise change neither when one is rejected. One load should also open the session file once, not six times, so that its settings come from one state of the file. Accepted values and error texts stay the same.

LoadFromIni assigns each member as soon as it has read it. Collection and LoadType come first, then BatchSize and Writers, then the two value kinds, LeaseTimes and UpdateBatchSize. The field names come last, after ClearFields. The existing comment already admits that any of the Read functions may throw before the fields are read, but nothing deals with the consequence.

The consequence is a destination that mixes two sessions. Suppose it holds the collection orders with LoadType Append and the fields id and name, and it loads a section with Collection=customers, LoadType=Replace, DecimalAs=decimal128 and BinaryAs=base64. Today Collection becomes customers, LoadType becomes Replace, BatchSize and Writers are replaced, and DecimalAs becomes Decimal128. Then BinaryAs is rejected, because only auto, hex or binary is expected. The exception leaves BinaryAs, the lease times, UpdateBatchSize and the fields of orders in place.

That state is worse than a plain failure. It names a collection to be replaced together with field names that belong to another one. Whether a caller goes on using the object after catching the exception still has to be checked, but the object should not depend on every caller throwing it away.

The same weakness exists on a smaller scale in ReadValueKinds. It writes through its first reference before it looks at the second key, so a bad BinaryAs leaves the caller with a new decimal kind and an old binary kind. The options for a whole set of collections call this function with their own members, so they are exposed to it too.

There is a second, related problem. LoadFromIni opens the file itself, and then ReadBatchSize, ReadWriters, ReadValueKinds, ReadLeaseTimes and ReadUpdateBatchSize each open it again by name, which makes six openings for one section. TMyIniFile keeps the lines of the whole file, and a session file may contain a very long query, so that is repeated work. More importantly, if another program saves the session between two of these openings, the settings come from two versions of the file.

The cause of the second problem is that the readers accept only a file name. I split each of them into a file-local function that takes an open TMyIniFile, and a function with the declared signature that opens the file and forwards to it. The local ones start with a lower-case letter, as joinFields does, and they live in the unnamed namespace. The namespace closes before WriteWriters and opens again after it, because WriteWriters is declared in the header and must keep its external linkage.

The declared functions have to stay exactly as they are for their callers, since the options for a set of collections use all five with a file name and a section. They still resolve the name with ModelIni::FullPath and still return the same values. Those options therefore keep opening the file once per function. Giving them the single opening as well would need new declarations in the header, which goes beyond what this file can do alone.

For the first problem, LoadFromIni now reads everything into locals, including the split DestFields, and assigns the members only after the last reader has returned. I prefer this to saving the old members and restoring them in a catch block. A restore would have to list the members twice. With locals there is nothing to undo, because a rejected value throws before the first assignment.

I also considered reordering the calls so that the throwing readers run first and the rest stays as it is. That does not work with three readers that can throw, since the second could still fail after the first had been assigned. Reading all values before assigning any is the only order that covers every one of them. The calls themselves keep their sequence, so a section with several bad values still reports the same one first: the value kinds, then the lease times, then UpdateBatchSize.

In the example above, the new lines read customers, Replace and the two numbers into locals, and readValueKinds then throws on base64. The destination still names orders, still appends, and still has its fields id and name. A section with UpdateBatchSize=0 behaves the same way. That value is outside the range from 1 to INT32_MAX, and today it is rejected only after all the other scalar settings have been replaced. With the new lines nothing has been assigned at that point.

The error texts use the local name path, so I keep that name in the three readers that can throw and bind it to ini.FileName(). That accessor returns the name the TMyIniFile was constructed with, which is the result of ModelIni::FullPath as before. The reference is safe because the open file outlives each call. In the declared functions the TMyIniFile is a temporary, and it lives until the end of the return statement or call that uses it.

An empty DestFields needs some care. Today the function clears the old fields and returns early, so the destination ends with none. In the new version the name list simply stays empty, the fields are cleared, and the loop adds nothing. I keep the check for an empty text before SplitDestFields, because splitting an empty text probably gives one empty name rather than no names. Each name is still added with an empty format, an empty NULLIF text and a false flag.

The guarantee covers values that the readers reject, and also a failure while the file is being opened or read. It does not cover running out of memory while the strings are copied into the members or while the fields are added. Closing that gap would need swaps on the inherited lists, and the process has worse problems at that point.

A test should fill a destination, load a section with a bad BinaryAs, and check that the exception is raised and that Collection, LoadType, BatchSize, Writers, DecimalAs and DestFieldNames keep their earlier values. The same check should be repeated for a bad LeaseWait and a bad UpdateBatchSize, since each fails at a later point. A direct call of ReadValueKinds with a valid DecimalAs and a bad BinaryAs should leave both references untouched. Finally, a valid section should load with the same results as today, including one whose DestFields is empty over a destination that had fields.

@@ -35,18 +35,17 @@
     return text;
 }
 
-} // namespace
-
-int ReadBatchSize(const std::string &fileName, const std::string &section)
-{
-    const TMyIniFile ini(ModelIni::FullPath(fileName));
+// The readers in this unnamed namespace take a file that is already open, so that LoadFromIni
+// opens it once for all of them. The functions of the same names in the header open it by name.
+
+int readBatchSize(const TMyIniFile &ini, const std::string &section)
+{
     // A missing key gives the writer's default, and any value below 1 becomes 1.
     return std::max(1, ini.ReadInteger(section, "BatchSize", TMongoWriter::DefaultBatchSize));
 }
 
-int ReadWriters(const std::string &fileName, const std::string &section)
-{
-    const TMyIniFile ini(ModelIni::FullPath(fileName));
+int readWriters(const TMyIniFile &ini, const std::string &section)
+{
     // A number the session names stays what it was (0 was always 1); anything else was the
     // default and now is the automatic choice.
     const std::optional<int64_t> writers =
@@ -58,6 +57,8 @@
     return static_cast<int>(std::clamp<int64_t>(*writers, 1, TMongoWriterPool::MaxWriters));
 }
 
+} // namespace
+
 void WriteWriters(TMyIniFile &ini, const std::string &section, int writers)
 {
     // Automatic is the key left out, which an older program also reads as its default.
@@ -67,11 +68,12 @@
         ini.WriteInteger(section, "Writers", writers);
 }
 
-void ReadValueKinds(const std::string &fileName, const std::string &section,
-                    TDecimalAs &decimalAs, TBinaryAs &binaryAs)
-{
-    const std::string path = ModelIni::FullPath(fileName);
-    const TMyIniFile ini(path);
+namespace {
+
+void readValueKinds(const TMyIniFile &ini, const std::string &section, TDecimalAs &decimalAs,
+                    TBinaryAs &binaryAs)
+{
+    const std::string &path = ini.FileName();
     // An empty value resets the target to its value-initialized kind. Text that the parser rejects
     // throws, naming the key, the file and the accepted words.
     const auto read = [&](const char *key, auto parse, auto &target, const char *choices) {
@@ -86,14 +88,19 @@
                                 " expected");
         target = *value;
     };
-    read("DecimalAs", DecimalAsFromText, decimalAs, "auto, double or decimal128");
-    read("BinaryAs", BinaryAsFromText, binaryAs, "auto, hex or binary");
-}
-
-TLeaseTimes ReadLeaseTimes(const std::string &fileName, const std::string &section)
-{
-    const std::string path = ModelIni::FullPath(fileName);
-    const TMyIniFile ini(path);
+    // Both keys are read before either result is handed out, so a rejected text changes neither
+    // of the caller's kinds.
+    TDecimalAs newDecimalAs = TDecimalAs::Auto;
+    TBinaryAs newBinaryAs = TBinaryAs::Auto;
+    read("DecimalAs", DecimalAsFromText, newDecimalAs, "auto, double or decimal128");
+    read("BinaryAs", BinaryAsFromText, newBinaryAs, "auto, hex or binary");
+    decimalAs = newDecimalAs;
+    binaryAs = newBinaryAs;
+}
+
+TLeaseTimes readLeaseTimes(const TMyIniFile &ini, const std::string &section)
+{
+    const std::string &path = ini.FileName();
     TLeaseTimes times;
     // An empty key keeps the TLeaseTimes default. Otherwise the value must be a whole number from
     // 0 to 86400 seconds.
@@ -116,10 +123,9 @@
     return times;
 }
 
-int ReadUpdateBatchSize(const std::string &fileName, const std::string &section)
-{
-    const std::string path = ModelIni::FullPath(fileName);
-    const TMyIniFile ini(path);
+int readUpdateBatchSize(const TMyIniFile &ini, const std::string &section)
+{
+    const std::string &path = ini.FileName();
     const std::string text = Trim(ini.ReadString(section, "UpdateBatchSize", ""));
     // An empty key gives 0. A value that is present must be from 1 to INT32_MAX.
     if (text.empty())
@@ -132,6 +138,35 @@
     return static_cast<int>(*value);
 }
 
+} // namespace
+
+// Each of these opens the file for its own keys alone.
+int ReadBatchSize(const std::string &fileName, const std::string &section)
+{
+    return readBatchSize(TMyIniFile(ModelIni::FullPath(fileName)), section);
+}
+
+int ReadWriters(const std::string &fileName, const std::string &section)
+{
+    return readWriters(TMyIniFile(ModelIni::FullPath(fileName)), section);
+}
+
+void ReadValueKinds(const std::string &fileName, const std::string &section,
+                    TDecimalAs &decimalAs, TBinaryAs &binaryAs)
+{
+    readValueKinds(TMyIniFile(ModelIni::FullPath(fileName)), section, decimalAs, binaryAs);
+}
+
+TLeaseTimes ReadLeaseTimes(const std::string &fileName, const std::string &section)
+{
+    return readLeaseTimes(TMyIniFile(ModelIni::FullPath(fileName)), section);
+}
+
+int ReadUpdateBatchSize(const std::string &fileName, const std::string &section)
+{
+    return readUpdateBatchSize(TMyIniFile(ModelIni::FullPath(fileName)), section);
+}
+
 void WriteValueKinds(TMyIniFile &ini, const std::string &section, TDecimalAs decimalAs,
                      TBinaryAs binaryAs)
 {
@@ -195,23 +230,38 @@
 void TMongoCollectionDestOptions::LoadFromIni(const std::string &fileName,
                                               const std::string &section)
 {
-    // Each Read function below opens the file again by name, and any of them may throw before the
-    // fields are read.
+    // The file is opened once, so all settings come from the same state of it.
     const TMyIniFile ini(ModelIni::FullPath(fileName));
-    Collection = ini.ReadString(section, "Collection", "");
-    LoadType = ini.ReadString(section, "LoadType", "");
-    BatchSize = ReadBatchSize(fileName, section);
-    Writers = ReadWriters(fileName, section);
-    ReadValueKinds(fileName, section, DecimalAs, BinaryAs);
-    LeaseTimes = ReadLeaseTimes(fileName, section);
-    UpdateBatchSize = ReadUpdateBatchSize(fileName, section);
+    // Everything is read before the first member is assigned: a value that a reader rejects
+    // throws here and leaves the destination as it was.
+    const std::string collection = ini.ReadString(section, "Collection", "");
+    const std::string loadType = ini.ReadString(section, "LoadType", "");
+    const int batchSize = readBatchSize(ini, section);
+    const int writers = readWriters(ini, section);
+    TDecimalAs decimalAs = TDecimalAs::Auto;
+    TBinaryAs binaryAs = TBinaryAs::Auto;
+    readValueKinds(ini, section, decimalAs, binaryAs);
+    const TLeaseTimes leaseTimes = readLeaseTimes(ini, section);
+    const int updateBatchSize = readUpdateBatchSize(ini, section);
+    // An empty DestFields names no field at all, so it is not split.
+    TStringList names;
+    const std::string fields = Trim(ini.ReadString(section, "DestFields", ""));
+    if (!fields.empty())
+        names = SplitDestFields(fields);
+
+    // No value is rejected from here on.
+    Collection = collection;
+    LoadType = loadType;
+    BatchSize = batchSize;
+    Writers = writers;
+    DecimalAs = decimalAs;
+    BinaryAs = binaryAs;
+    LeaseTimes = leaseTimes;
+    UpdateBatchSize = updateBatchSize;
     // Old fields are cleared first, so an empty DestFields leaves the destination with none. Each
     // name is added with an empty format and an empty NULLIF text.
     ClearFields();
-    const std::string fields = Trim(ini.ReadString(section, "DestFields", ""));
-    if (fields.empty())
-        return;
-    for (const std::string &name : SplitDestFields(fields))
+    for (const std::string &name : names)
         AddItem(TDestItemInfo{name, std::string(), std::string(), false});
 }
 
